A LocationManager loses what it has to report while no delegate is set. The starting status or a later authorisation change is gone, a refusal counts as reported although nobody heard it, and fixes count as delivered. A delegate set afterwards can therefore wait indefinitely, especially when the device does not move.

A delegate set after such a gap should hear, on a later main-queue turn, the latest status it missed, a refusal that still stands, and the latest position if it passes the distance filter. Managers whose delegate is set from the start should behave as they do now.

The state records what has been reported, but it does so before knowing whether anybody was there to hear it. Three of its fields share this weakness: `reportedStatus`, `refusalReported` and `lastDelivered`. Each moves forward even when `delegate` is null, and each then suppresses a later report. The result is a delegate that arrives late and is told nothing, because the manager believes it has already spoken.

The fixes show it most clearly. In `receiveFixes` the loop sets `lastDelivered` for every fix that passes the filter, and only after the loop does `canCall` decide whether `didUpdateLocations` runs. Suppose the filter is 10 m, updates are running, no delegate is set, and fix A arrives. A passes because `lastDelivered` is empty, so it becomes `lastDelivered`, and the call is skipped. A delegate is set, and fix B arrives 4 m from A. Since 4 is less than 10, B is filtered out. A device on a tripod can stay in that state for as long as it runs.

The refusal behaves the same way. With access denied, `reconcile` sets `refusalReported` and posts `didFailWithError`. If the posted block finds no delegate, it does nothing, yet the flag stays true. Any further `reconcile` for the same refusal sees the flag and stays silent, so a delegate set one turn later never learns why no positions arrive.

The status has two paths. The constructor posts the starting status and the block drops it when there is no delegate. `authorizationMayHaveChanged` stores the new status in `reportedStatus` first and then skips the call. In both cases the next notification compares equal, so the status is not repeated.

The smallest idea is to advance those three fields only when a delegate exists. That would repair the fixes for a receiver that keeps producing them, because the next one would pass the filter. It would not help the status or the refusal, since nothing triggers another report when a delegate is set. Something has to happen in `setDelegate`, and it needs to know what was missed.

The opposite idea is to repeat everything to whichever delegate is set. That would send a second status to a delegate set just after construction, which already hears the one posted by the constructor. I prefer to record only what really found nobody. A `MissedNews` member holds an optional status, a refusal flag and an optional fix, and `setDelegate` posts `catchUp` only when one of them is present. When the delegate is set before the first main-queue turn and stays set, nothing is ever missed and the calls are the same as today.

`MissedNews` keeps the latest of each kind and not a history. An older status is out of date once a newer one exists, and a list of fixes would grow for as long as nobody listens. If the status goes from authorised to denied and back during the gap, the delegate hears the authorised status once. That may repeat what an earlier delegate heard, but the object set now may well be a different one. Failures from the backend are not kept either, because they describe a moment that has passed.

A missed refusal must not outlive the refusal. `forgetRefusal` therefore clears both `refusalReported` and the missed flag wherever only the first was cleared: when access returns, when the status changes and when updates stop. There is one more route to a stale report: the posted block may run with no delegate after the refusal has already ended. For that reason `tellRefusal` copies `refusalReported` into the missed flag instead of setting it to true. When a delegate is present and no missed status is waiting, the block still reports unconditionally, as it does now.

A missed fix belongs to the current run of the backend. `location` is kept after stopping, so using it for the catch-up could hand a delegate a position from an earlier run. A separate `missed.fix`, reset in `stopBackend`, avoids that. Each new batch also replaces it: if the device has returned to within the filter distance of `lastDelivered`, there is nothing left to tell. While nobody can be told, only the last fix of the batch matters, and `location` takes it just as the loop would have left it.

Order matters between `setDelegate` and the turn in which `catchUp` runs. A refusal posted earlier could reach the new delegate before the status that explains it. `mustWait` therefore returns true while a missed status is waiting as well as when there is no delegate, and the refusal or fix then joins the missed news. This cannot strand anything, because a missed status is only stored without a delegate, and the `setDelegate` call that ends that condition posts `catchUp`. A live status change during this window is told directly and discards the older one.

The catch-up has to be posted, not called from `setDelegate`, since callbacks must not run inside the call that caused them. The delegate may also destroy the manager from a callback, so `catchUp` checks `canCall` before each of its three steps. The posted block holds the state while it runs, so those checks remain valid after the manager has gone. If the delegate is cleared in the middle, the remaining news stays for the next one. `tellStatus` and `catchUp` reset the status and the fix before making the call, so a nested call sees a consistent state.

In the first example, fix A now leaves `lastDelivered` empty and goes into `location` and `missed.fix`. After `setDelegate` and one main-queue turn, the delegate receives a batch containing A, and `lastDelivered` becomes A. B, 4 m away, is still held back, which is now right because the delegate knows A. If B had arrived before the delegate was set, the delegate would receive B alone. In the denied case, the late delegate hears the denied status and then one `didFailWithError` with `kCLErrorDenied`, where today it hears neither.

The capture screen sets its filter and starts updates through this manager, and nothing in the public interface changes for it. The visible difference is that `setDelegate` after a gap can now lead to callbacks on a later turn. I still have to check that no caller clears its delegate and sets it again expecting silence, but that is probably not done anywhere.

Tests should pin the late delegate in each of the three cases, with a turn of the run loop between the event and `setDelegate`, and should check that nothing arrives inside `setDelegate` itself. They should also cover a refusal that ends before the delegate is set, a fix followed by `stopUpdatingLocation`, and two fixes of which only the second is told. A last pair should set the delegate directly after construction and expect exactly one status, and destroy the manager from the status callback while a missed fix is waiting.

@@ -19,10 +19,25 @@
 
 namespace detail {
 
-// reportedStatus is the last status the delegate was told, and refusalReported limits
-// kCLErrorDenied to one report per refusal. lastDelivered is what the distance filter measures
-// from, while location is the latest fix whether delivered or not.
+// What came up while no delegate was set, kept for the one set next. Only the latest of each kind
+// is kept, since older news is out of date by then. Failures of the backend describe a moment
+// that has passed and are not kept.
+struct MissedNews {
+    std::optional<AuthorizationStatus> status;
+    // Set only while the refusal stands.
+    bool refusal = false;
+    // From the current run of the backend, and far enough from lastDelivered to be told.
+    std::optional<Location> fix;
+
+    bool any() const { return status || refusal || fix; }
+};
+
+// reportedStatus is the last status told to the delegate or kept in missed, and refusalReported
+// limits kCLErrorDenied to one report per refusal. lastDelivered is the last fix a delegate
+// received, which the distance filter measures from, while location is the latest fix whether
+// delivered or not.
 struct LocationManagerState {
+    MissedNews missed;
     // Cleared when the manager goes; callbacks already queued then find nobody to call.
     LocationManager* owner = nullptr;
     std::unique_ptr<LocationBackend> backend;
@@ -43,25 +58,73 @@
 namespace {
 
 using StatePtr = std::shared_ptr<detail::LocationManagerState>;
-using DelegateCall = std::function<void(LocationManagerDelegate&, LocationManager&)>;
+using News = std::function<void(const StatePtr&)>;
 
 bool canCall(const detail::LocationManagerState& state) {
     return state.owner && state.delegate;
 }
 
 // Delegate calls never happen inside the call that caused them.
-void postToDelegate(const StatePtr& state, DelegateCall call) {
-    RunLoop::main().post([weak = std::weak_ptr(state), call = std::move(call)] {
+void postNews(const StatePtr& state, News news) {
+    RunLoop::main().post([weak = std::weak_ptr(state), news = std::move(news)] {
         StatePtr s = weak.lock();
-        // Runs on a later main-queue turn, so a manager destroyed or a delegate cleared in between
-        // is skipped.
-        if (s && canCall(*s)) call(*s->delegate, *s->owner);
+        // Runs on a later main-queue turn, so a manager destroyed in between is skipped. Without
+        // a delegate the news still runs, and keeps itself for the next one.
+        if (s && s->owner) news(s);
     });
+}
+
+// Whether a refusal or a fix has to be kept for now: there is no delegate, or the delegate has
+// yet to hear the status it missed, which goes first. In the second case setDelegate has already
+// queued catchUp.
+bool mustWait(const detail::LocationManagerState& state) {
+    return !state.delegate || state.missed.status;
+}
+
+// A status told now makes one still waiting out of date.
+void tellStatus(const StatePtr& state, AuthorizationStatus status) {
+    if (!state->delegate) {
+        state->missed.status = status;
+        return;
+    }
+    state->missed.status.reset();
+    state->delegate->didChangeAuthorization(*state->owner, status);
+}
+
+void tellRefusal(const StatePtr& state) {
+    if (mustWait(*state)) {
+        // The flag is false again when the refusal ended before this ran; nothing is kept then.
+        state->missed.refusal = state->refusalReported;
+        return;
+    }
+    state->missed.refusal = false;
+    state->delegate->didFailWithError(*state->owner, LocationError{kCLErrorDenied});
+}
+
+// The refusal is over, or the next one is to be reported afresh.
+void forgetRefusal(detail::LocationManagerState& state) {
+    state.refusalReported = false;
+    state.missed.refusal = false;
+}
+
+// Tells a newly set delegate what it missed. Any of these calls may clear the delegate, stop
+// updates or destroy the manager, so each step checks again; what is left untold stays kept.
+void catchUp(const StatePtr& state) {
+    if (canCall(*state) && state->missed.status) tellStatus(state, *state->missed.status);
+    if (canCall(*state) && state->missed.refusal) tellRefusal(state);
+    if (canCall(*state) && state->missed.fix) {
+        const Location fix = *state->missed.fix;
+        state->missed.fix.reset();
+        state->lastDelivered = fix;
+        state->delegate->didUpdateLocations(*state->owner, {fix});
+    }
 }
 
 void stopBackend(detail::LocationManagerState& state) {
     if (!state.backendRunning || !state.backend) return;
     state.backendRunning = false;
+    // A delegate set after the stop asks location() for the old position.
+    state.missed.fix.reset();
     state.backend->stop();
 }
 
@@ -73,6 +136,14 @@
 
 void receiveFixes(const StatePtr& state, const std::vector<Location>& fixes) {
     if (!state->backendRunning || fixes.empty()) return;
+    // This batch is newer than a fix still waiting, whether or not it passes the filter.
+    state->missed.fix.reset();
+    if (mustWait(*state)) {
+        // Nobody receives these, so lastDelivered stays and only the latest fix is kept.
+        state->location = fixes.back();
+        if (passesDistanceFilter(*state, fixes.back())) state->missed.fix = fixes.back();
+        return;
+    }
     std::vector<Location> delivered;
     // Each fix is measured against the last one delivered, including earlier ones in the same
     // batch. With a 50 m filter and fixes 30 m and 60 m from the last delivered one, the first
@@ -126,13 +197,11 @@
         // and when the status changes.
         if (!state->refusalReported) {
             state->refusalReported = true;
-            postToDelegate(state, [](LocationManagerDelegate& d, LocationManager& m) {
-                d.didFailWithError(m, LocationError{kCLErrorDenied});
-            });
+            postNews(state, tellRefusal);
         }
         return;
     }
-    state->refusalReported = false;
+    forgetRefusal(*state);
     // Until the user answers, updates wait; the answer comes back through the observer.
     if (status == AuthorizationStatus::NotDetermined) return;
     startBackend(state);
@@ -149,8 +218,8 @@
     const bool changed = state->reportedStatus != status;
     state->reportedStatus = status;
     if (changed) {
-        state->refusalReported = false;
-        if (canCall(*state)) state->delegate->didChangeAuthorization(*state->owner, status);
+        forgetRefusal(*state);
+        tellStatus(state, status);
     }
     // The delegate may have dropped the manager.
     if (state->owner) reconcile(state);
@@ -173,11 +242,8 @@
     const AuthorizationStatus status = LocationAuthorization::current();
     state_->reportedStatus = status;
     // Posted rather than called, so a delegate set right after construction still hears the
-    // starting status.
-    RunLoop::main().post([weak, status] {
-        StatePtr s = weak.lock();
-        if (s && canCall(*s)) s->delegate->didChangeAuthorization(*s->owner, status);
-    });
+    // starting status. One set later hears it through catchUp.
+    postNews(state_, [status](const StatePtr& s) { tellStatus(s, status); });
 }
 
 LocationManager::~LocationManager() {
@@ -228,7 +294,7 @@
 
 void LocationManager::stopUpdatingLocation() {
     state_->wantsUpdates = false;
-    state_->refusalReported = false;
+    forgetRefusal(*state_);
     reconcile(state_);
 }
 
@@ -238,6 +304,9 @@
 
 void LocationManager::setDelegate(LocationManagerDelegate* delegate) {
     state_->delegate = delegate;
+    // Nothing is missed while a delegate is set, so replacing one directly posts nothing unless
+    // an earlier catch-up is still queued; the later of the two then finds nothing to tell.
+    if (delegate && state_->missed.any()) postNews(state_, catchUp);
 }
 
 LocationManagerDelegate* LocationManager::delegate() const {
